The bar chart tests for bar lengths, overflow marks, written counts and theory marks only ever draw charts whose first category is 0. The chart description stores its values by position, so that element 0 belongs to the lowest category, whatever its number. A chart that mixes up category number and position would still pass these four tests. They should also cover charts that start at a higher category, both vertical and horizontal, with the same expectations as before. The cases that start at 0 must stay as they are.

The four tests barLengthFollowsTheShare, overflow, countsOnlyWhenWhole and theoryMarks all fill their chart through g.Vul with a literal 0 as its first argument. That argument becomes d.Laag, the lowest category of the chart. So in these four tests the number of a category and its position in the Waarden array are always the same.

That equality hides one kind of mistake. TDiagram says that element 0 of Waarden and Namen belongs to category Laag, so a loop over categories has to subtract Laag before it reads an element. Code that forgets the subtraction gives exactly the right picture when Laag is 0. Many real outcomes probably do not start at 0, a sum of dice for instance, so the case matters for what a pupil sees.

I want the starting category to be a test parameter. Each of the four data tables gets an int column named laag as its first column, the existing rows get 0 there, and the test body fetches it and passes it to Vul. The old cases therefore draw the same charts and check the same things as today.

An alternative is to replace the 0 by some other fixed start in every body. That would take fewer lines, but it would lose the charts that start at 0, and a failure would not say whether the start plays a part. A separate test for shifted charts is another option, but it would have to repeat the measuring code for bars, marks and counts. A column keeps one body per property and gives each start a row name of its own.

For bar lengths, take the values 1, 2, 3, 4 with a Maximum of 0.4. The expected shares are 0.1 to 0.4, so the bars take a quarter, a half, three quarters and the whole of the axis. Under the present lines Laag is 0, and reading element i or element i − Laag gives the same bars. With laag at 2, a chart that read element i would find 3, 4, 0, 0. The last two categories would then have no bar, and the comparison of the number of bars with the number of values would already fail.

The overflow test needs one more adjustment. It calls g.Teken(1) to make the second bar red, because the check then counts red pixels beyond the axis end. The first argument of Teken is the markering that TekenDiagram takes, and that is a category index of the chart, not a position. With laag at 2 the second bar is category 3, while 1 lies below the chart and marks nothing. The bar and its overflow mark would stay blue, and the rows that expect a mark would fail for the wrong reason. So the call becomes g.Teken(laag + 1), which is still 1 for the old rows. The lookup of the bar with at(1) stays, because it is the position in the list of bars found in the picture.

The theory marks have the same structure in a second array. The test stores theorie[i] in g.d.Theorie[i], and that loop stays as it is: position 0 is the lowest category there as well. The header states this explicitly only for Waarden and Namen, but Theorie has the same size and holds one chance per category, so it is almost certainly meant the same way. I add a short comment at the loop, so that nobody later shifts the index by laag.

With the chances 0.25, 0.1, 0.8, 0.3 and a laag of 3, a chart that forgot the subtraction would read 0.3 for the first category and 0 for the others. The first mark belongs at half the axis, since 0.25 is half of the Maximum of 0.5, and 0.3 would put it at six tenths. The tolerance of 2 pixels is far smaller than that difference on an axis of this size. The row also keeps the chance beyond Maximum in play, so the mark at the axis end is checked on a shifted chart too.

For the counts, the most telling values are 3, 5, 2.5, where the first two counts stand, the third does not, and the total is left out. Starting at category 2, a wrong read would meet the 2.5 first and write no count at all. Starting at category 4, it would read only zeros, which are whole, so that a third count and a total would appear. The row with 3, 5, 2 from category 5 says less about the values themselves, but it still checks that the labels, the counts and the total are all there on a shifted chart.

I choose the new rows so that little else varies. Each one reuses values and a Maximum that an existing row of the same orientation already has. The starts lie between 2 and 5 and the charts have two to four categories, so every category label is still a single digit. The widths that the layout may depend on therefore stay practically the same, and a failure in a new row points to the start of the chart.

Both orientations get such rows in all four tables. The bodies measure vertical and horizontal charts through different helpers, and the drawing code may well have separate loops for the two. A shifted vertical chart alone would say little about the horizontal one.

No expectation becomes looser: tolerances, colours and pixel areas are as before, and nothing outside these tests has to change. The comment above the bar length test says that a length follows from the share, Maximum and the axis length, and I extend it to say that the starting category makes no difference. For the other three tests the row names, such as "vertical from category 2", tell the reader what is covered.

@@ -18,8 +18,10 @@
  private slots:
   void initTestCase() { ZetKnopKleur(Achtergrond); }
 
-  // A bar's length is its share of the total over Maximum, times the axis length.
+  // A bar's length is its share of the total over Maximum, times the axis length, whichever
+  // category the chart starts at.
   void barLengthFollowsTheShare_data() {
+    QTest::addColumn<int>("laag");
     QTest::addColumn<bool>("liggend");
     QTest::addColumn<bool>("absoluut");
     QTest::addColumn<double>("schaal");
@@ -27,18 +29,26 @@
     QTest::addColumn<double>("maximum");
     QTest::addColumn<Waarden>("aandelen");
     QTest::newRow("counts 1 to 4: tenths of the total")
-        << false << true << 1.0 << Waarden{1, 2, 3, 4} << 0.4 << Waarden{0.1, 0.2, 0.3, 0.4};
+        << 0 << false << true << 1.0 << Waarden{1, 2, 3, 4} << 0.4 << Waarden{0.1, 0.2, 0.3, 0.4};
     QTest::newRow("percentages are shares of 100")
-        << false << false << 1.0 << Waarden{5, 10, 20} << 0.4 << Waarden{0.05, 0.1, 0.2};
+        << 0 << false << false << 1.0 << Waarden{5, 10, 20} << 0.4 << Waarden{0.05, 0.1, 0.2};
     QTest::newRow("counts are shares of their rounded sum")
-        << false << true << 1.0 << Waarden{1.4, 1.4, 2.2} << 1.0 << Waarden{0.35, 0.35, 0.55};
-    QTest::newRow("at scale 2") << false << true << 2.0 << Waarden{2, 6, 8, 4} << 0.5 << Waarden{0.1, 0.3, 0.4, 0.2};
-    QTest::newRow("horizontal counts") << true << true << 1.0 << Waarden{1, 2, 3, 4} << 0.4
-                                       << Waarden{0.1, 0.2, 0.3, 0.4};
+        << 0 << false << true << 1.0 << Waarden{1.4, 1.4, 2.2} << 1.0 << Waarden{0.35, 0.35, 0.55};
+    QTest::newRow("at scale 2")
+        << 0 << false << true << 2.0 << Waarden{2, 6, 8, 4} << 0.5 << Waarden{0.1, 0.3, 0.4, 0.2};
+    QTest::newRow("horizontal counts")
+        << 0 << true << true << 1.0 << Waarden{1, 2, 3, 4} << 0.4 << Waarden{0.1, 0.2, 0.3, 0.4};
     QTest::newRow("horizontal percentages")
-        << true << false << 1.0 << Waarden{30, 15, 45} << 0.6 << Waarden{0.3, 0.15, 0.45};
+        << 0 << true << false << 1.0 << Waarden{30, 15, 45} << 0.6 << Waarden{0.3, 0.15, 0.45};
+    QTest::newRow("counts from category 2")
+        << 2 << false << true << 1.0 << Waarden{1, 2, 3, 4} << 0.4 << Waarden{0.1, 0.2, 0.3, 0.4};
+    QTest::newRow("percentages from category 5")
+        << 5 << false << false << 1.0 << Waarden{5, 10, 20} << 0.4 << Waarden{0.05, 0.1, 0.2};
+    QTest::newRow("horizontal percentages from category 3")
+        << 3 << true << false << 1.0 << Waarden{30, 15, 45} << 0.6 << Waarden{0.3, 0.15, 0.45};
   }
   void barLengthFollowsTheShare() {
+    QFETCH(int, laag);
     QFETCH(bool, liggend);
     QFETCH(bool, absoluut);
     QFETCH(double, schaal);
@@ -50,7 +60,7 @@
     g.d.Absoluut = absoluut;
     g.d.Maximum = maximum;
     g.d.Tussenruimte = 4;
-    g.Vul(0, waarden);
+    g.Vul(laag, waarden);
     g.Teken();
     const auto balken = liggend ? g.LiggendeBalken() : g.Balken();
     QCOMPARE(int(balken.size()), int(waarden.size()));
@@ -64,23 +74,28 @@
 
   // A share beyond Maximum: the bar ends at the axis end with an overflow mark in its colour.
   void overflow_data() {
+    QTest::addColumn<int>("laag");
     QTest::addColumn<bool>("liggend");
     QTest::addColumn<Waarden>("waarden");
     QTest::addColumn<bool>("teken");
-    QTest::newRow("vertical, three quarters of a half axis: '^' twice") << false << Waarden{1, 3} << true;
-    QTest::newRow("vertical, exactly Maximum: no mark") << false << Waarden{1, 1} << false;
-    QTest::newRow("horizontal, beyond Maximum: '=>'") << true << Waarden{1, 3} << true;
-    QTest::newRow("horizontal, exactly Maximum: no mark") << true << Waarden{1, 1} << false;
+    QTest::newRow("vertical, three quarters of a half axis: '^' twice") << 0 << false << Waarden{1, 3} << true;
+    QTest::newRow("vertical, exactly Maximum: no mark") << 0 << false << Waarden{1, 1} << false;
+    QTest::newRow("horizontal, beyond Maximum: '=>'") << 0 << true << Waarden{1, 3} << true;
+    QTest::newRow("horizontal, exactly Maximum: no mark") << 0 << true << Waarden{1, 1} << false;
+    QTest::newRow("vertical from category 2, beyond Maximum: '^' twice") << 2 << false << Waarden{1, 3} << true;
+    QTest::newRow("horizontal from category 3, beyond Maximum: '=>'") << 3 << true << Waarden{1, 3} << true;
+    QTest::newRow("horizontal from category 3, exactly Maximum: no mark") << 3 << true << Waarden{1, 1} << false;
   }
   void overflow() {
+    QFETCH(int, laag);
     QFETCH(bool, liggend);
     QFETCH(Waarden, waarden);
     QFETCH(bool, teken);
     Grafiek g;
     g.d.Liggend = liggend;
     g.d.Maximum = 0.5;
-    g.Vul(0, waarden);
-    g.Teken(1);  // the bar that may overflow is red
+    g.Vul(laag, waarden);
+    g.Teken(laag + 1);  // the bar that may overflow is red
     const int th = g.th();
     if (liggend) {
       const auto balk = g.LiggendeBalken().at(1);
@@ -298,22 +313,29 @@
 
   // Counts and the total are written only while every value is whole.
   void countsOnlyWhenWhole_data() {
+    QTest::addColumn<int>("laag");
     QTest::addColumn<bool>("liggend");
     QTest::addColumn<Waarden>("waarden");
     QTest::addColumn<Vlaggen>("tellingen");
     QTest::addColumn<bool>("totaal");
     QTest::newRow("3, 5, 2: every count and the total")
-        << false << Waarden{3, 5, 2} << Vlaggen{true, true, true} << true;
+        << 0 << false << Waarden{3, 5, 2} << Vlaggen{true, true, true} << true;
     QTest::newRow("3, 5, 2.5: none from the fraction on, no total")
-        << false << Waarden{3, 5, 2.5} << Vlaggen{true, true, false} << false;
+        << 0 << false << Waarden{3, 5, 2.5} << Vlaggen{true, true, false} << false;
     QTest::newRow("2.5, 3, 5: a first fraction stops them all")
-        << false << Waarden{2.5, 3, 5} << Vlaggen{false, false, false} << false;
+        << 0 << false << Waarden{2.5, 3, 5} << Vlaggen{false, false, false} << false;
     QTest::newRow("no runs yet: zeros and a total of 0")
-        << false << Waarden{0, 0, 0} << Vlaggen{true, true, true} << true;
-    QTest::newRow("horizontal 3, 5, 2") << true << Waarden{3, 5, 2} << Vlaggen{true, true, true} << true;
-    QTest::newRow("horizontal 3, 5, 2.5") << true << Waarden{3, 5, 2.5} << Vlaggen{true, true, false} << false;
+        << 0 << false << Waarden{0, 0, 0} << Vlaggen{true, true, true} << true;
+    QTest::newRow("horizontal 3, 5, 2") << 0 << true << Waarden{3, 5, 2} << Vlaggen{true, true, true} << true;
+    QTest::newRow("horizontal 3, 5, 2.5") << 0 << true << Waarden{3, 5, 2.5} << Vlaggen{true, true, false} << false;
+    QTest::newRow("3, 5, 2 from category 5") << 5 << false << Waarden{3, 5, 2} << Vlaggen{true, true, true} << true;
+    QTest::newRow("3, 5, 2.5 from category 2")
+        << 2 << false << Waarden{3, 5, 2.5} << Vlaggen{true, true, false} << false;
+    QTest::newRow("horizontal 3, 5, 2.5 from category 4")
+        << 4 << true << Waarden{3, 5, 2.5} << Vlaggen{true, true, false} << false;
   }
   void countsOnlyWhenWhole() {
+    QFETCH(int, laag);
     QFETCH(bool, liggend);
     QFETCH(Waarden, waarden);
     QFETCH(Vlaggen, tellingen);
@@ -322,7 +344,7 @@
     g.d.Liggend = liggend;
     g.d.AsNaam.clear();
     g.d.WaardeNaam.clear();
-    g.Vul(0, waarden);
+    g.Vul(laag, waarden);
     g.Teken();
     const int th = g.th(), L = g.vak.Left, B = g.vak.Bottom;
     const Kader as = g.As();
@@ -409,16 +431,21 @@
   // The theoretical chance of each category is a red mark over its bar, at the height of that
   // chance; one beyond Maximum stays inside the chart, at the axis end. Switched off, no mark.
   void theoryMarks_data() {
+    QTest::addColumn<int>("laag");
     QTest::addColumn<bool>("liggend");
     QTest::addColumn<bool>("aan");
     QTest::addColumn<Waarden>("theorie");
-    QTest::newRow("vertical") << false << true << Waarden{0.25, 0.1, 0.45, 0.3};
-    QTest::newRow("vertical, one beyond Maximum") << false << true << Waarden{0.25, 0.1, 0.8, 0.3};
-    QTest::newRow("horizontal") << true << true << Waarden{0.25, 0.1, 0.45, 0.3};
-    QTest::newRow("horizontal, one beyond Maximum") << true << true << Waarden{0.25, 0.1, 0.8, 0.3};
-    QTest::newRow("switched off") << false << false << Waarden{0.25, 0.1, 0.45, 0.3};
+    QTest::newRow("vertical") << 0 << false << true << Waarden{0.25, 0.1, 0.45, 0.3};
+    QTest::newRow("vertical, one beyond Maximum") << 0 << false << true << Waarden{0.25, 0.1, 0.8, 0.3};
+    QTest::newRow("horizontal") << 0 << true << true << Waarden{0.25, 0.1, 0.45, 0.3};
+    QTest::newRow("horizontal, one beyond Maximum") << 0 << true << true << Waarden{0.25, 0.1, 0.8, 0.3};
+    QTest::newRow("switched off") << 0 << false << false << Waarden{0.25, 0.1, 0.45, 0.3};
+    QTest::newRow("vertical from category 2") << 2 << false << true << Waarden{0.25, 0.1, 0.45, 0.3};
+    QTest::newRow("horizontal from category 3, one beyond Maximum")
+        << 3 << true << true << Waarden{0.25, 0.1, 0.8, 0.3};
   }
   void theoryMarks() {
+    QFETCH(int, laag);
     QFETCH(bool, liggend);
     QFETCH(bool, aan);
     QFETCH(Waarden, theorie);
@@ -426,7 +453,8 @@
     g.d.Liggend = liggend;
     g.d.Maximum = 0.5;
     g.d.Tussenruimte = 4;
-    g.Vul(0, Waarden{1, 2, 3, 4});
+    g.Vul(laag, Waarden{1, 2, 3, 4});
+    // Element 0 belongs to category laag, as in the chart's values.
     for (int i = 0; i < int(theorie.size()); ++i) g.d.Theorie[std::size_t(i)] = theorie[i];
     g.d.TheorieTonen = aan;
     g.Teken(-1000, 0, clBlue, clBlue);
